When no screen can be had, the advice after the error message can send the user back into the same failure. After a failed `--display=window` it says only to start in a terminal, where the same option fails again, and inside a terminal it says nothing. After an automatic window has failed, it still recommends `--display=window`, and it does so even where the window module cannot be loaded. Advise the terminal by its option when a window was asked for, and advise a window only when the terminal failed and the module loads. In an unusable terminal with a display named, suggest `--display=window`. Keep the usage errors' wording.

`Remedy` supplies the text printed after the reason why no screen could be shown. At present it looks at two things: whether standard input or output is a terminal, and whether `display_` is `DisplayChoice::Window`. It does not look at which host was actually tried, nor at whether the host it recommends could be opened. That is the cause of the bad advice, because the right suggestion depends on what has just failed.

The clearest case is a window asked for by name. The comment in `Remedy` says that the terminal needs nothing else, but that is not true for this choice. `WantsWindow` is always true when `display_` is `DisplayChoice::Window`, and `Make` then either returns a window host or fails with a null pointer. It does not go on to the terminal. A user who starts the same command line in a terminal gets the same failure, so the advice has to name `--display=terminal`.

Take `--display=window` started with neither standard stream on a terminal and no controlling terminal, where the display refuses the connection. The reason begins with "no window can be opened: ", and today's advice is "; start it in a terminal". With the new code it is "; start it in a terminal with --display=terminal", which is a command that can succeed. If the same failure happens inside a working terminal, `isatty` is true and today's advice is empty. The new advice there is "; use --display=terminal".

The automatic choice goes wrong in the other direction. With no usable terminal and a display named in the environment, `Make` tries a window. If that fails outside a terminal, `display_` is still `Automatic`, so the user reads "; start it in a terminal, or from a desktop with --display=window". The second half recommends exactly what has just failed. The new advice for this input is "; start it in a terminal", and that is enough, because the automatic choice takes a usable terminal without any option.

To tell these cases apart I record the failure where it happens. `Make` sets `window_failed_` once the attempt to open a window has produced no host, just before it words the reason, so the explicit and the automatic choice both pass through it. I could ask `WantsWindow` again inside `Remedy`, since a wanted window and a failure together imply that the window failed. That makes the reader reconstruct the argument, though, while a flag states the fact directly and costs one member.

`Remedy` then only picks between two questions: what to do instead of a window, and what to do instead of the terminal. I keep them as two private functions because their conditions have little in common. Folding them into one chain of tests on `display_`, `isatty` and the module would recreate the confusion that let the wrong advice through.

For a failed window that was asked for, I test `pc::TerminalAvailable()` and not only `isatty`. The terminal host uses the controlling terminal, so a run with both standard streams redirected can still have a perfectly good screen. In that situation the present code tells the user to start in a terminal although they are already in one. If a standard stream is a terminal but `TerminalAvailable` says no, for example because `TERM` is "dumb", I leave the advice empty as it is now, because the option would not work there.

When the terminal is the one that failed, a window is a sensible suggestion only if the window module can be loaded. The module is found at run time, so a build with window support may still be installed without it. Today the compile-time value of `TOBIX_HAVE_WINDOW` stands in for that check. Loading the module while giving advice is acceptable, since the run has already failed by then, and `LoadWindowModule` is declared to load once and give the same answer on later calls.

There is one more useful suggestion on the terminal side. With `--display=terminal` in a terminal whose `TERM` cannot address cells, the present code returns nothing, because `isatty` is true. If the environment also names a display and the module loads, "; use --display=window" is a real way out. I check the display name first, so that the module is not loaded where no display is named. A named display may still refuse the connection, but then the explicit window choice reports its own reason and advice.

`ChooseHost` already asks whether the module loads, and it has a second answer for a build without SDL2. The advice needs the same question, so I move it into `WindowProblem`, which returns the reason or an empty string. `ChooseHost` appends "; use --display=terminal" to that reason, so both usage errors read exactly as before. They still come before any display is touched, because loading the module does not open one.

`WindowDisplayNamed` gives the advice and `WantsWindow` a common answer in both kinds of build, and it is false without SDL2. `WantsWindow` can then lose its own preprocessor branches. I put this test ahead of `TerminalAvailable`, so that a build without a window does not probe the terminal for a question whose answer is already no. The condition is a conjunction of two queries that change nothing, so the order does not affect the result. An explicit window in such a build makes `WantsWindow` true, but `ChooseHost` refuses that choice before it constructs a `NativeHost`.

The program's entry point calls `Release` for the reason and appends `Remedy` to its message, so the signatures stay and each piece of advice keeps its leading semicolon. The common case outside a terminal with no display named still gives "; start it in a terminal, or from a desktop with --display=window" when the module loads. Any test that compares the complete message after a failed window would have to be checked, since that text changes on purpose.

Tests should pin down the advice for each host that can fail. For an explicit window against a display that cannot be opened, I would check both a run in a pseudo-terminal with a usable `TERM` and a run without any terminal. The automatic choice with the same bad display should not mention `--display=window`. A terminal failure should be tried with the module present and with it missing, and once with `TERM=dumb` in a pseudo-terminal, with and without a display named. The two usage errors deserve an exact comparison, each in the build that can produce it.

@@ -1,5 +1,6 @@
 // The hosts of a build for Linux: the terminal, and (when SDL2 was there at
-// build time) a window from the window module.
+// build time) a window from the window module; and what to advise when the
+// one that was tried cannot be had.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 #endif
 
 namespace {
+
+// Why this build, as it is installed, can never show a window; empty when
+// the window module loads. The display itself is not touched.
+std::string WindowProblem() {
+#if TOBIX_HAVE_WINDOW
+  std::string failure;
+  if (pc::LoadWindowModule(&failure)) return {};
+  return "the window host cannot be loaded: " + failure;
+#else
+  return "this build has no window host (it was built without SDL2)";
+#endif
+}
+
+// Whether the environment names a display that a window could open on.
+bool WindowDisplayNamed() {
+#if TOBIX_HAVE_WINDOW
+  return pc::DisplayNamed();
+#else
+  return false;
+#endif
+}
 
 class NativeHost : public HostOnDemand {
  public:
@@ -52,12 +74,8 @@
   }
 
   std::string Remedy() const override {
-    if (isatty(0) || isatty(1)) return {};
-    // A window that was asked for and cannot be opened: the terminal needs
-    // nothing else.
-    if (TOBIX_HAVE_WINDOW && display_ != DisplayChoice::Window)
-      return "; start it in a terminal, or from a desktop with --display=window";
-    return "; start it in a terminal";
+    // Not the screen that has just failed: the other one, where it can work.
+    return window_failed_ ? InsteadOfWindow() : InsteadOfTerminal();
   }
 
  protected:
@@ -70,6 +88,7 @@
         if (std::unique_ptr<pc::Host> host = module->MakeHost()) return host;
         failure = "the window host could not be made";
       }
+      window_failed_ = true;
       if (display_ == DisplayChoice::Window) {
         *why = "no window can be opened: " + failure;
         return nullptr;
@@ -88,18 +107,38 @@
  private:
   // A desktop launcher starts the program with no controlling terminal.
   bool WantsWindow() const {
-#if TOBIX_HAVE_WINDOW
     if (!wants_window_)
       wants_window_ = display_ == DisplayChoice::Window ||
-                      (display_ == DisplayChoice::Automatic && !pc::TerminalAvailable() && pc::DisplayNamed());
+                      (display_ == DisplayChoice::Automatic && WindowDisplayNamed() && !pc::TerminalAvailable());
     return *wants_window_;
-#else
-    return false;
-#endif
+  }
+
+  static bool AtTerminal() { return isatty(0) || isatty(1); }
+
+  // The advice when no window could be opened. The automatic choice takes a
+  // usable terminal by itself; a window asked for by name would only be
+  // tried again there, so the terminal has to be named too.
+  std::string InsteadOfWindow() const {
+    const bool asked_for = display_ == DisplayChoice::Window;
+    if (asked_for && pc::TerminalAvailable()) return "; use --display=terminal";
+    if (AtTerminal()) return {};  // one that cannot show the screen
+    return asked_for ? "; start it in a terminal with --display=terminal" : "; start it in a terminal";
+  }
+
+  // The advice when the terminal could not be taken: a window only where
+  // the window module is there to open it.
+  std::string InsteadOfTerminal() const {
+    if (AtTerminal()) {
+      if (WindowDisplayNamed() && WindowProblem().empty()) return "; use --display=window";
+      return {};
+    }
+    if (WindowProblem().empty()) return "; start it in a terminal, or from a desktop with --display=window";
+    return "; start it in a terminal";
   }
 
   DisplayChoice display_;
   mutable std::optional<bool> wants_window_;
+  bool window_failed_ = false;  // a window was tried and could not be opened
   pc::TerminalHost* terminal_ = nullptr;
 };
 
@@ -108,18 +147,13 @@
 HostChoice ChooseHost(DisplayChoice display) {
   HostChoice choice;
   if (display == DisplayChoice::Window) {
-#if TOBIX_HAVE_WINDOW
     // The module is loaded now, so that a window that can never be had is
     // a usage error at once; the display itself is not touched yet.
-    std::string failure;
-    if (!pc::LoadWindowModule(&failure)) {
-      choice.error = "the window host cannot be loaded: " + failure + "; use --display=terminal";
+    const std::string problem = WindowProblem();
+    if (!problem.empty()) {
+      choice.error = problem + "; use --display=terminal";
       return choice;
     }
-#else
-    choice.error = "this build has no window host (it was built without SDL2); use --display=terminal";
-    return choice;
-#endif
   }
   choice.host = std::make_unique<NativeHost>(display);
   return choice;
